A column heading in a line listing prints as one row, cut to the width of its column. A narrow column therefore loses most of its heading: "PART NUMBER" over a column of 6 comes out as "PART N". Let a vertical bar in a heading start a new row, so that "PART|NUMBER" prints "PART" above "NUMBER", up to three rows, with any further bars printed as typed. Shorter headings should stand directly above the values. Page and screen breaks must allow for the taller headings. Headings without a bar must print as they do now.

printHeadings builds one string, `line`, for all column headings. For each item it appends the result of printedHeading through appendFittedText, with the column width as the limit, and then one blank. appendFittedText cuts or fills its text to exactly that width, so whatever part of a heading does not fit is lost. The heading block has one row, and no heading text can ask for a second one.

This matters most in a designed report, where a text column takes its width from item.width. The user picks that width for the data, and a field of short codes often has a name longer than its codes. The choice today is between widening the column, which costs room across the paper, and accepting a cut heading. Stacking the heading over two or three rows is the usual way out in printed reports.

I considered wrapping long headings at blanks automatically. That would change reports that print today with a cut heading, including stored formats whose owners are used to their layout, and it would move their page breaks. An explicit mark leaves a heading without the mark alone. I choose the vertical bar because a slash is common inside real headings, as in "QTY/UNIT", while a bar is rare.

The bar does have one visible cost. A heading that already contains one prints it literally today and will break there instead. The same holds for headings taken from prompts, if a prompt contains a bar. I accept this, because the text of the heading is the only channel the user has for asking for rows, and the design keeps the heading as it was given, so a stored format needs no new item.

The splitting goes into one function, headingRows, which returns the rows from top to bottom. Blanks after a bar are dropped, so that "QTY | ORDERED" does not push its second row one column to the right. If only blanks follow a bar, find_first_not_of returns npos, and taking the smaller of that and the heading's size yields an empty last row. A trailing bar therefore lifts a heading by one row, which is a reasonable reading of what was typed.

The number of rows needs a limit. With no limit, a heading full of bars could take the place of the records on the screen, and the records allowed per screen could fall to zero or below. I stop at three rows. The loop splits at no more than two bars, and everything after the second one is the last row, with its further bars intact. So "A|B|C|D" gives "A", "B" and "C|D".

printedHeading right-aligns the heading of a numeric item and returns the heading of a text item unchanged. It reads item.heading itself at present. If I passed it a whole stacked heading, the alignment would count both rows as one text, so it has to work on a single row. I give it the row as a parameter and keep the item for the numeric test. Each row of a numeric heading then ends where its column ends.

Headings in one report will have different numbers of rows. I align them at the bottom, so that a heading of one row stays directly above its values, and the empty rows go on top. printHeadings keeps one string per row, each starting with the margin that leaves room for record numbers. For each item it appends either a blank field or a heading row to every string, plus the one-blank gap. The columns stay in line because every row gets the same widths.

Take a text column of width 6 with the heading "PART|NUMBER". Under the present lines appendFittedText cuts it to "PART|N". Under the new lines the first row gets "PART" filled with two blanks and the second gets "NUMBER". For a numeric column of 12 and the heading "QTY|ORDERED", the present lines print one blank and the 11 characters including the bar. The new lines print 9 blanks and "QTY", then 5 blanks and "ORDERED".

The page count has to follow. printHeadings adds a fixed 4 to run.pageLines: the title line, the column headings and an empty line after each. That becomes 3 plus the number of rows, which is still 4 for a single row. On a page of 51 lines, full at 40 printed lines, headings of three rows count 6 lines, so 34 single-spaced records fit instead of 36. The feed runs from run.pageLines to the page length, so it stays correct without further work.

The screen counts records, not lines, so it needs its own correction. The screen has 25 rows: 4 heading lines, 20 records and the row of the pause question fill it exactly. With headings of three rows and the limit left at 20, the block would need 26 lines above the pause row, and the title would scroll away before the user is asked anything. screenRecordLimit therefore takes one record off for each heading row beyond the first, which gives 18 in this case.

The quick screen listing prints no headings, yet its items may still carry heading texts with bars in them. For that reason screenRecordLimit returns kScreenRecords unchanged unless the report is a designed one. beforeListingRecord still returns false for END at the pause, which the report engine uses to stop the record loop, and I leave that alone. The header comment that speaks of a pause after 20 records will be exact only for headings of one row, and it should be reworded separately.

headingRowCount calls headingRows for each item instead of counting bars on its own. That way there is one rule for splitting, and the subtraction that finds the first used row cannot go below zero. The limit is worked out again before each record, which costs a few short strings. The check of screenPaging comes first, so that work falls on screen reports that stop regularly for a person anyway, and I see no need to store the number in the run.

A test should pin down a heading without a bar first: same text, 4 lines counted, and a pause before the 21st record. Then come two and three rows on a designed screen report, with the pause before the 20th and the 19th record, mixed heights aligned at the bottom, a numeric item and a fourth part that keeps its bar. A printer case should confirm the earlier page feed. It still has to be checked whether the question that takes the heading limits its length to the column width, since that would probably be asked for elsewhere.

@@ -5,6 +5,9 @@
  * makes room, then printListingRecord prints the line and raises the counters that the next call
  * of beforeListingRecord tests. The totals gathered on the way are printed by printTotalsLine at
  * the end.
+ * A bar in a column heading starts a new row of that heading. headingRows splits the heading,
+ * printHeadings stacks the rows above the columns and counts them as lines of the page, and
+ * screenRecordLimit takes the room of the further rows from the records of a screen.
  */
 #include "reports/line_listing.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/answers.h"
 #include "common/console.h"
@@ -46,7 +50,16 @@
 constexpr int kMostCharacters = 256;
 constexpr int kRecordNumberWidth = 6;  // "#####" and a blank
 constexpr int kPagePosition = 60;
+// Records on a screen under headings of a single row: the 4 lines of such headings, 20 records and
+// the row of the pause question fill the 25 rows of the screen. Each further heading row takes the
+// place of one record (screenRecordLimit).
 constexpr int kScreenRecords = 20;
+// A bar in a column heading starts a new row: "QTY|ORDERED" prints "QTY" above "ORDERED".
+constexpr char kHeadingBreak = '|';
+// The limit keeps headings from crowding the records off a screen or a page.
+constexpr size_t kMostHeadingRows = 3;
+// The title line, the empty line after it and the empty line after the column headings.
+constexpr int kLinesAroundHeadings = 3;
 constexpr int kShortPage = 51;
 constexpr int kShortPageLines = 40;
 constexpr int kLongPage = 66;
@@ -90,11 +103,45 @@
   return onScreen && !run.toDisk() && !d.subtotals.scrolling;
 }
 
-// The heading of a numeric item ends where its column ends. It is aligned
-// as it is printed, so that the design keeps the heading as it was given,
-// for a stored format.
-std::string printedHeading(const ReportRun& run, const ReportItem& item) {
-  std::string heading = item.heading;
+// The rows of a column heading, the top one first. A heading without a bar is a single row, exactly
+// as it was given. Blanks after a bar are dropped, so that "QTY | ORDERED" starts both rows at the
+// left edge of a text column. Once the most rows are reached, the rest of the heading is the last
+// row, with any further bars in it: "A|B|C|D" gives "A", "B" and "C|D".
+std::vector<std::string> headingRows(const std::string& heading) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (rows.size() + 1 < kMostHeadingRows) {
+    const size_t bar = heading.find(kHeadingBreak, start);
+    if (bar == std::string::npos) break;
+    rows.push_back(heading.substr(start, bar - start));
+    // With nothing but blanks after the bar the search finds nothing, and the next row is empty.
+    start = std::min(heading.find_first_not_of(' ', bar + 1), heading.size());
+  }
+  rows.push_back(heading.substr(start));
+  return rows;
+}
+
+// The rows that the column headings of the report take together: those of the tallest heading, and
+// 1 when no heading has a bar.
+size_t headingRowCount(const ReportDesign& design) {
+  size_t most = 1;
+  for (const ReportItem& item : design.items)
+    most = std::max(most, headingRows(item.heading).size());
+  return most;
+}
+
+// The records that fill a screen before its pause. The quick screen listing prints no headings, so
+// bars in the headings of its items take no room there.
+int screenRecordLimit(const ReportDesign& design) {
+  if (!design.designed()) return kScreenRecords;
+  const int furtherRows = static_cast<int>(headingRowCount(design)) - 1;
+  return kScreenRecords - furtherRows;
+}
+
+// One row of an item's heading as it is printed. For a numeric item the row
+// ends where the column ends. It is aligned only here, so that the design
+// keeps the heading as it was given, for a stored format.
+std::string printedHeading(const ReportRun& run, const ReportItem& item, std::string heading) {
   if (!item.numeric()) return heading;
   const size_t column = run.design.quick() ? quickColumn(run) : kDesignedNumberColumn;
   // Blanks at the end are cut before the heading is pushed right: "PAY  " in a column of 12
@@ -122,20 +169,32 @@
   out.number(run.page, false);
   out.newLine();
   out.newLine();
-  std::string line = margin;
+  // One line for each heading row, all of them with the margin in front.
+  const size_t rowCount = headingRowCount(d);
+  std::vector<std::string> lines(rowCount, margin);
   for (const ReportItem& item : d.items) {
-    appendFittedText(line, printedHeading(run, item),
-                     d.quick() ? quickColumn(run) : static_cast<size_t>(item.width));
-    // One blank after a column, the same gap that listingLine puts between items, so headings
-    // stand over their values.
-    line += ' ';
-  }
-  out.text(line);
+    const size_t width = d.quick() ? quickColumn(run) : static_cast<size_t>(item.width);
+    const std::vector<std::string> rows = headingRows(item.heading);
+    // A heading with fewer rows than the tallest one stands at the bottom, directly above its
+    // values, and the rows over it are blank.
+    const size_t firstRow = rowCount - rows.size();
+    for (size_t i = 0; i < rowCount; ++i) {
+      std::string heading;
+      if (i >= firstRow) heading = printedHeading(run, item, rows[i - firstRow]);
+      appendFittedText(lines[i], heading, width);
+      // One blank after a column, the same gap that listingLine puts between items, so headings
+      // stand over their values.
+      lines[i] += ' ';
+    }
+  }
+  for (const std::string& line : lines) {
+    out.text(line);
+    out.newLine();
+  }
   out.newLine();
-  out.newLine();
-  // The title line, the column headings and the empty line after each of them. They count towards
-  // the full page like record lines.
-  run.pageLines += 4;
+  // The heading rows and the lines around them count towards the full page like record lines: 4
+  // lines with headings of a single row, 6 with headings of three.
+  run.pageLines += kLinesAroundHeadings + static_cast<int>(rowCount);
 }
 
 std::string askTitle(std::string_view prompt) {
@@ -272,9 +331,10 @@
 
 bool beforeListingRecord(ReportRun& run) {
   Console& c = console();
-  // Tested before a record and not after one, so a report of exactly 20 records ends without a
-  // pause; the 21st brings it.
-  if (screenPaging(run) && run.screenRecords == kScreenRecords) {
+  // Tested before a record and not after one, so a report that just fills the screen ends without
+  // a pause. Under headings of a single row the 21st record brings it, under headings of three
+  // rows the 19th.
+  if (screenPaging(run) && run.screenRecords == screenRecordLimit(run.design)) {
     if (!pauseScreen(run)) return false;
     run.screenRecords = 0;
     c.clearScreen();
@@ -284,7 +344,7 @@
     // Feeds the rest of the page with empty lines: a page of 51 with 40 lines printed gets 11
     // more.
     for (int i = run.pageLines; i < run.design.pageLength; ++i) run.out->newLine();
-    // Must be reset before printHeadings, which adds its own 4 lines to the count of the new page.
+    // Must be reset before printHeadings, which adds its own lines to the count of the new page.
     run.pageLines = 0;
     if (run.pauseForPaper) {
       askUntilPrinterReady([] { askLine(kNewPage); });
